When the two tests in the dispatch tool suite that handle very large outputs fail, they explain little. The mebibyte round trip does not say where the byte lists differ, and a missing saved file ends the test before the read is judged. The out-of-memory test reads a tool killed by a signal as exit status 0, gives no reason when the tool cannot start, and can print about 128 MB of text. A failure in either test should show its cause in a short, readable message, so that it can be diagnosed from the log alone. What the tests accept from the tool must not loosen.

Both tests already catch a wrong result, so what they lack is information. In the mebibyte test the final check is `EXPECT_TRUE(read.out == list)`, a bare comparison chosen so that GoogleTest does not print both lists. The price is that a failure only carries a fixed sentence. It does not tell whether the answer was cut short, differed in one number or was an error string, and `read.status` is not checked there at all.

The line before it has a second problem. `fs::file_size(path)` is the throwing overload, so if the save fails and leaves no file, the exception ends the test body and the comparison of the read is never reached. The overload that takes a `std::error_code` returns the maximum `uintmax_t` value on failure, which still differs from `1u << 20`. The check therefore fails as it should, the message can carry `ec.message()`, and the remaining checks still run.

The memory test forks by itself and looks only at `WEXITSTATUS(status)`. If a signal such as SIGABRT ends the tool, the wait status on Linux is 6, or 134 with a core dump, and `WEXITSTATUS` gives 0 for both. The present failure then says that 0 was found where 1 was expected, which looks like a successful read rather than a crash. I test `WIFSIGNALED` first and report the signal's number and name through `strsignal`. Otherwise the same comparison with 1 applies, so a signal fails the test before and after.

The text check in that test has the weakness that the mebibyte test avoids. If the memory limit does not take hold, the tool answers with the byte list of a 64 MiB file, which the test's own comment puts at about 128 MB of text, and `EXPECT_EQ` then formats all of it. I use a bare comparison here too and give the position of the difference. For an answer starting with `[0,0`, the new message names offset 0, the total length and at most 200 characters from each side, since the expected text starts with a quotation mark.

The position comes from one small helper, `first_difference`, which both tests share. It walks to the first unequal character or to the end of the shorter text. With `[0,7,15` received and `[0,7,14` wanted it reports offset 6, where today there is only the fixed sentence. If one text is a prefix of the other, the offset equals the shorter length, and `substr` at exactly that position is valid and gives an empty string. I considered quoting the excerpts with `json_string`, but its plain `dump` throws on text that is not UTF-8, and a failure message must not throw. Plain quotation marks are enough.

For the round trip's status checks I want both output streams, because a command's error arrives on standard output while the reason for an unreadable call arrives on standard error. `ToolRun` holds both, so `describe` prints the status and an excerpt of each. The excerpt matters for `read.out`, which can be megabytes long. A new check that `read.status` is 0 belongs here, since a read that returns the list is a successful command.

In the forked child, failures of `setrlimit` and `execl` are silent today; the latter only shows up as status 127. The child redirects only descriptor 1, so `perror` still reaches the test's own standard error. After a failed `setrlimit` I let the child continue, because the later checks judge the result anyway. A failed `fork` or `waitpid` now stops the test with `strerror(errno)`, instead of leaving `status` at its initial 0 and comparing that.

The streamed message operands are evaluated only when a check fails, so a passing run does not search for a difference. The expected status and error text of the memory test stay exactly the same, including the final line end. No separate test of the helpers seems worthwhile. Temporarily altering an expected value is enough to look at the messages once.

@@ -1,5 +1,7 @@
 // The whole command path through the parcora-dispatch tool.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include "command_env.h"
@@ -13,6 +15,27 @@
 // standard error. The last test forks by itself, since it has to limit the child's memory before
 // the tool starts.
 class DispatchTool : public CommandEnv {};
+
+// A short piece of a text and its full length, for failure messages about texts that can run to
+// megabytes.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    return "\"" + text.substr(from, 200) + "\" (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// A command's error is on standard output and the reason for status 2 on standard error, so both
+// are given.
+std::string describe(const ToolRun& r) {
+    return "exit status " + std::to_string(r.status) + ", standard output " + excerpt(r.out) + ", standard error " +
+           excerpt(r.err);
+}
+
+// Where two texts part. If one is the beginning of the other, that is the end of the shorter one.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + ": got " + excerpt(got, at) + ", wanted " +
+           excerpt(want, at);
+}
 
 TEST_F(DispatchTool, AnswersAndExitStatus) {
     // The folder sub does not exist yet, so the save has to create it. The four bytes are the text
@@ -96,10 +119,13 @@
     // "-" stands in the argument's place and the JSON goes in through standard input.
     ToolRun saved = run_dispatch_tool({"save_pdf", "-"}, "{\"path\":" + json_string(path) + ",\"bytes\":" + list + "}");
     ToolRun read = run_dispatch_tool({"read_file_bytes", "{\"path\":" + json_string(path) + "}"});
-    EXPECT_EQ(saved.status, 0) << saved.out;
-    EXPECT_EQ(fs::file_size(path), 1u << 20);
+    EXPECT_EQ(saved.status, 0) << describe(saved);
+    // The form of file_size that throws would end the test before the read is checked.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(path, ec), 1u << 20) << "size lookup: " << ec.message();
+    EXPECT_EQ(read.status, 0) << describe(read);
     // A bare comparison, because EXPECT_EQ would print both lists on a failure.
-    EXPECT_TRUE(read.out == list) << "the byte list comes back as it went";
+    EXPECT_TRUE(read.out == list) << "the byte list comes back as it went; " << first_difference(read.out, list);
 }
 
 }  // namespace
@@ -116,15 +142,17 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
     if (pid == 0) {
         struct rlimit limit{160u << 20, 160u << 20};
         // Set between fork and exec: the limit survives the exec and binds the tool, while the
-        // test process keeps its own.
-        setrlimit(RLIMIT_AS, &limit);
+        // test process keeps its own. Standard error is still the test's, so perror shows there.
+        if (setrlimit(RLIMIT_AS, &limit) != 0) perror("setrlimit RLIMIT_AS");
         dup2(fds[1], 1);
         close(fds[0]);
         std::string args = "{\"path\":" + json_string(big.string()) + "}";
         execl(PARCORA_DISPATCH_PATH, "parcora-dispatch", "read_file_bytes", args.c_str(), static_cast<char*>(nullptr));
+        perror(PARCORA_DISPATCH_PATH);
         _exit(127);
     }
     // The read loop sees the end of the pipe only once no writer is left, this process's own copy
@@ -135,10 +163,17 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    // The pipe is read directly here, so the final line end is still there.
-    EXPECT_EQ(text, "\"IO error: Cannot allocate memory (os error 12)\"\n");
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+    // A child ended by a signal has no exit status; WEXITSTATUS would give 0, as for a success.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(status) << ": " << strsignal(WTERMSIG(status));
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 1) << "status 127 can mean that the tool did not start";
+    }
+    // The pipe is read directly here, so the final line end is still there. A bare comparison,
+    // because a tool that escapes the limit answers with the whole byte list.
+    const std::string want = "\"IO error: Cannot allocate memory (os error 12)\"\n";
+    EXPECT_TRUE(text == want) << first_difference(text, want);
 }
 
 }  // namespace
